In difference mode, CCaptureParamLink can add a source change to the target that does not belong there. If a listener of the target reconfigures the link while Update() is writing, the same source change is added a second time. If the link is disabled or paused, a setter that re-applies it shifts the target by whatever the source did in the meantime, and switching to difference mode can start from an outdated source value. The target should keep its offset in these situations. Normal mode should keep writing the mapped source value, and modify-only links should still ignore setters.

Difference mode rests on one number, m_lastSourceValue. Update() takes the target's value, adds MapValue(value) and subtracts MapValue(m_lastSourceValue), so the result is right only if m_lastSourceValue is the source value that the target already reflects. I find three situations in which it is not: during the write itself, after a switch to difference mode, and when a setter re-applies a link that is not following its source at the moment.

The first situation comes from the order inside Update(). It calls target->SetValue(moved) and assigns m_lastSourceValue = value only afterwards. SetValue can run listeners, as the comment about a deleted link already admits. If such a listener causes another update of the same link, that inner update still sees the old m_lastSourceValue, although the target already contains the change.

Take a non-reversed link with the identity curve and no normalisation, m_lastSourceValue at 2, the source at 5, the target at 10 and a target maximum of 20. The outer update writes 10 + 5 - 2 = 13. Suppose that a listener of the target now replaces the curve with an equal one, which re-applies the link. Today the inner update computes 13 + 5 - 2 = 16, so the move of 3 counts twice. With m_lastSourceValue stored before the write, the inner update computes 13 + 5 - 5 = 13, and the target stays where the outer update put it.

The late assignment has a second effect. If the inner update reads a newer source value, say 6, it stores 6, and then the outer update overwrites that with its own 5. When the source later goes to 7, the target moves by 2 instead of 1. The event provider skips a listener that is still executing, so this path probably needs an outer update that came from a setter and not from the source's own event. Storing the value first removes the overwrite as well, because the outer update assigns nothing after its write.

So Update() copies m_lastSourceValue into a local named previous, stores the new value, and only then looks at the target. The difference is measured from previous. The modify-only comparison stays ahead of the assignment, because it has to compare against the old value. A link without a target still records the source value, as it does today.

With no member touched after the write, the destroy guard scope in Update() has nothing left to protect. I could keep it, but a check that guards no code would mislead the next reader. SetReverse() still needs its scope, since it raises an event after the re-apply, so the comment at the top of the file has to describe the two cases separately. The nesting under the target check also loses its purpose once no statement follows it, so I use early returns, which is how the function already treats a missing source.

The second situation is SetMode(true). Its comment says that difference mode starts from the target's present value, but it takes no matching start value for the source. A link that has never run still holds whatever its constructor put into m_lastSourceValue. The existing test code calls SetNormalized and SetResponseCurve before SetMode(true), and on a link that is not modify-only those calls record the source first, so this order probably hides the problem. Reading the source at the switch makes the comment true for the other order too.

The third situation is Reapply(). It calls Update() for any link that is not modify-only, whether the link is enabled or not. In normal mode that is what a setter is meant to do. In difference mode on a disabled or paused link, however, the source may have moved without being followed. With m_lastSourceValue at 4, the source at 6 and the target at 10, a setter that leaves the mapping as the identity moves the target to 12 today, whereas enabling the link without that setter call leaves it at 10. The result should not depend on whether a setter happened to be called in between.

I considered returning from Reapply() for an inactive link in difference mode. That would also drop the write that brings the target back inside its range, and the setters are documented to re-apply whether the link is enabled or not. Taking a fresh start value before Update() keeps that write: in the example the target gets 10 + 6 - 6 = 10, and a target outside its range is still clamped. For a link that is enabled and not paused I leave the start value alone, so a source move that is still waiting to be applied is not lost.

OnEnabled() already does exactly what both places need: it reads the source if there is one and stores its value. A separate member function with a better name would need a declaration in the header, and copying the null check and the assignment twice is worse. I call it as CCaptureParamLink::OnEnabled(), so that a derived class which reacts to enabling is not triggered by a setter. Its comment has to say that it serves these two cases as well.

The effect on other behaviour is small. Normal mode still writes MapValue(value), the clamp against GetMax() and GetMin() is unchanged, and the switch back from difference mode still ends in Reapply(). There m_difference is already false, so the new start value is not taken and the target receives the mapped source value. Modify-only links leave Reapply() before anything else happens, as they effectively do now.

A test should pin down each situation with the numbers above. One case installs a target listener that sets an equal curve once during the write and expects 13. One switches a fresh, disabled link to difference mode with the source away from zero, calls a setter and expects the target unchanged. One moves the source from 4 to 6 while the link is paused, calls a setter and expects 10, then resumes, moves the source to 7 and expects 11. A case in which the listener deletes the link during the write is also worth having, since the guard no longer covers Update().

@@ -2,9 +2,10 @@
  * Writes the mapped value of a source parameter into a target parameter. The setters, the source
  * handler and the target-info listener all lead to Update(), which reads the source, maps it
  * through MapValue() and writes the target. The last source value links one update to the next:
- * modify-only links compare against it and difference mode measures from it. Writing the target
- * may delete the link, so members are touched after a write only if the destroy guard is still
- * alive.
+ * modify-only links compare against it and difference mode measures from it. It is stored before
+ * the target is written, so that an update which a listener of the target starts during the write
+ * continues from it. Writing the target may also delete the link: Update() touches no member after
+ * the write, and SetReverse() asks the destroy guard first.
  */
 #include "datamodel/links/CCaptureParamLink.h"
 
@@ -37,11 +38,16 @@
     {
         return;
     }
-    // Difference mode starts from the target's present value, so only the return to normal mode
-    // has to bring the target back to the mapped source value.
     m_difference = difference;
-    if (!difference)
+    if (difference)
     {
+        // Difference mode starts from the target's present value, so the source has to count from
+        // its present value too; the last one may be outdated if the link was not following.
+        CCaptureParamLink::OnEnabled();
+    }
+    else
+    {
+        // Only the return to normal mode brings the target back to the mapped source value.
         Reapply();
     }
 }
@@ -99,41 +105,39 @@
     {
         return;
     }
+    // Stored before the write: a listener of the target may update the link again, and that update
+    // must neither add this change a second time nor have its own value overwritten afterwards.
+    const double previous = m_lastSourceValue;
+    m_lastSourceValue = value;
     Target* target = GetTarget();
-    const Core::CDestroyGuard::Scope alive(DestroyGuard());
-    if (target != nullptr)
+    if (target == nullptr)
     {
-        if (m_difference)
-        {
-            const IConstParamInfo& info = target->GetInfo();
-            // The offset survives because only the mapped change is added: if the source maps to 2
-            // before and 5 now, a target at 10 moves to 13, or to 12 if that is its maximum.
-            double moved = target->GetValue() + MapValue(value) - MapValue(m_lastSourceValue);
-            if (moved > info.GetMax())
-            {
-                moved = info.GetMax();
-            }
-            if (moved < info.GetMin())
-            {
-                moved = info.GetMin();
-            }
-            target->SetValue(moved);
-        }
-        else
-        {
-            target->SetValue(MapValue(value));
-        }
-        // A listener of the target may have deleted the link.
-        if (alive.Destroyed())
-        {
-            return;
-        }
+        return;
     }
-    m_lastSourceValue = value;
+    // A listener of the target may delete the link, so each write below is the last step.
+    if (!m_difference)
+    {
+        target->SetValue(MapValue(value));
+        return;
+    }
+    const IConstParamInfo& info = target->GetInfo();
+    // The offset survives because only the mapped change is added: if the source maps to 2 before
+    // and 5 now, a target at 10 moves to 13, or to 12 if that is its maximum.
+    double moved = target->GetValue() + MapValue(value) - MapValue(previous);
+    if (moved > info.GetMax())
+    {
+        moved = info.GetMax();
+    }
+    if (moved < info.GetMin())
+    {
+        moved = info.GetMin();
+    }
+    target->SetValue(moved);
 }
 
 // Sets the starting point for later comparisons: a source at 4 on enabling and 6 afterwards counts
-// as a move from 4, whatever it did before.
+// as a move from 4, whatever it did before. SetMode() and Reapply() call it for the same purpose:
+// on the switch to difference mode, and in that mode while the link is disabled or paused.
 void CCaptureParamLink::OnEnabled()
 {
     if (GetSource() != nullptr)
@@ -168,10 +172,17 @@
 
 void CCaptureParamLink::Reapply()
 {
-    if (!IsModifyOnly())
+    if (IsModifyOnly())
     {
-        Update();
+        return;
     }
+    // A disabled or paused link ignores its source, so in difference mode the target must not
+    // catch up on what the source did meanwhile. The update then only clamps it to its range.
+    if (m_difference && (!IsEnabled() || IsPaused()))
+    {
+        CCaptureParamLink::OnEnabled();
+    }
+    Update();
 }
 
 void CCaptureParamLink::OnTargetInfoChanged()
